The ButtonClickSound test only compares a total after all clicks have been sent, so a mismatch does not say which click caused it. PointerDown is the only non-click pointer event it sends, and a click that restarted the menu music would go unnoticed. Please make the test check the sound after each button click and each pointer event, cover the release and drag events as silent, and confirm that the music keeps its original start. Also cover a switched-off object: silent while off, then one sound per click once it is on again.

The table test sends one button click and one event per trigger entry, and only then compares oneShotCount with expectedClicks. That is a sum over two routes. In the case "button and click entry" the expected value is 2, and the comment explains it as 1 + 1, but nothing checks that the button contributes one and the PointerClick entry the other. If the sum is wrong, the failure message gives the case name and a number, not the click that misbehaved.

The second gap is in the events that are sent. The case "trigger without a click entry" has a single PointerDown entry and expects 0. EventTriggerType also has PointerUp, BeginDrag, Drag and EndDrag, and a component that also listened to PointerUp would play a sound on every release. No case here sends PointerUp, so today that mistake gives 0 in this case and passes. With all five non-click types in the entries, the same mistake raises the count from 0 to 1 on PointerUp, and the check after that event fails.

The third gap concerns the music. The test asserts that the source is still playing and that its clip is still named "menu", but the clicks follow Play() directly, with no game time in between. Suppose a click called Play() on the source in addition to the one-shot. The clip would still be "menu" and the source would still be playing. Even playStartTime would be 0 both before and after, because the clock has not moved. I therefore record playStartTime right after Play(), run the engine for 0.5 seconds of game time, and compare the start time again after the clicks. A restart would then move it from 0 to about 0.5.

Running time forward has one consequence to deal with. The menu clip has length 0, and isPlaying is documented to hold only until the clip's end unless it is looping. The clip is made with its loop flag set, which is probably enough, but AudioSource has a loop flag of its own. I set it on the source, so the isPlaying check does not depend on how the two flags combine. This does not weaken the check: a click that stopped the source would still make isPlaying false.

For the check after each step I considered splitting expectedClicks into one column per route. That would touch every row to state something that the existing fields already determine. A button click sounds exactly when interactable is true, and an event sounds exactly when its type is PointerClick. So I derive the expectation at each step and leave expectedClicks as the independently written total. The total still matters for the "neither" case, where no step runs at all.

The events need a difference, not an absolute count, because an earlier button click may already have produced a one-shot. Reading oneShotCount before each Fire and comparing the increase afterwards keeps the steps independent, so one wrong event does not make the following checks fail as well. In "button and click entry", the count is 1 after Click(), the PointerClick event adds 1, and the total stays 2. The event type goes into the failure message as a number, since the enum has no printable name.

The switched-off object deserves a test of its own, because it is about a sequence over time and not about which parts the object has. Button::Click and EventTrigger::Fire both refuse while inactive and return false, so the count has to stay at 0. Switching the object on again is the more interesting half: the component hooks its listeners up in Awake, which runs once, so they should still be connected and connected only once. If someone later moved that setup to OnEnable without releasing the old connections, a click could sound twice or not at all.

In that test the audio source sits on a separate object that stays active. Otherwise the silence could come from the source itself, which ignores PlayOneShot while inactive, and the test would prove nothing about the clicks. After the object is switched on, I check the count after the button click and again after the pointer click, expecting 1 and then 2. I also assert the return values, so a click that was never delivered is distinguishable from one that was delivered without a sound.

I leave two situations out on purpose. A trigger with several PointerClick entries is one, because the component holds a single connection for pointer clicks and the intended count is not settled. The other is a non-interactable button that also has a PointerClick entry: whether the pointer route should sound there still has to be decided.

@@ -1,8 +1,8 @@
 /*
  * Checks which kinds of click make a ButtonClickSound play its clip, and that the music on the
  * same audio source carries on. Each case builds an object with a Button, an EventTrigger, both or
- * neither, then sends one button click and one event per trigger entry. The one-shots recorded by
- * the source are the measure.
+ * neither, then sends one button click and one event per trigger entry, counting after each. The
+ * one-shots recorded by the source are the measure. A second test switches the object off and on.
  */
 #include "game/ui/ButtonClickSound.h"
 
@@ -29,7 +29,12 @@
          true,
          {EventTriggerType::PointerDown, EventTriggerType::PointerClick},
          1},
-        {"trigger without a click entry", false, true, {EventTriggerType::PointerDown}, 0},
+        {"trigger without a click entry",
+         false,
+         true,
+         {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::BeginDrag,
+          EventTriggerType::Drag, EventTriggerType::EndDrag},
+         0},
         {"button and click entry", true, true, {EventTriggerType::PointerClick}, 2},
         {"neither", false, true, {}, 0},
     };
@@ -44,6 +49,7 @@
             auto& sound = e.CreateObject("Audio");
             source = &sound.AddComponent<AudioSource>();
             source->clip = MakeClip("menu", 0, true);
+            source->loop = true; // still playing when the clicks come, half a second in
             auto& object = e.CreateObject("PlayButton");
             // Parts a case leaves out keep their null pointers, and the click steps below skip
             // them.
@@ -63,10 +69,21 @@
             clickSound.ClickSound = click;
         });
         source->Play();
-        if (button) button->Click();
+        // Game time passes before the clicks, so that a restart of the music would show.
+        const double musicStart = source->playStartTime();
+        e.Run(0.5);
+        if (button) {
+            button->Click();
+            EXPECT_EQ(source->oneShotCount(), c.interactable ? 1 : 0);
+        }
         if (trigger)
-            for (EventTriggerType type : c.entries)
+            for (EventTriggerType type : c.entries) {
+                const int64_t before = source->oneShotCount();
                 trigger->Fire(type);
+                EXPECT_EQ(source->oneShotCount() - before,
+                          type == EventTriggerType::PointerClick ? 1 : 0)
+                    << "event type " << static_cast<int>(type);
+            }
         // The two routes add up: a button plus a PointerClick entry gives 1 + 1 = 2. PointerDown
         // is fired as well but must add nothing, so the case with both pointer entries still
         // expects 1.
@@ -77,5 +94,33 @@
         // both assigned and playing.
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(source->clip->name, "menu");
+        EXPECT_EQ(source->playStartTime(), musicStart);
     }
 }
+
+TEST(ButtonClickSound, ASwitchedOffObjectIsSilentAndSoundsOncePerClickWhenSwitchedOnAgain) {
+    Engine e;
+    AudioSource* source = nullptr;
+    GameObject* object = nullptr;
+    e.Build([&] {
+        // On an object of its own, so the source stays active while the button is switched off.
+        source = &e.CreateObject("Audio").AddComponent<AudioSource>();
+        object = &e.CreateObject("PlayButton");
+        object->AddComponent<Button>();
+        object->AddComponent<EventTrigger>().Add(EventTriggerType::PointerClick);
+        auto& clickSound = object->AddComponent<ButtonClickSound>();
+        clickSound.audioSource = source;
+        clickSound.ClickSound = MakeClip("ClickSound", 0.1f);
+    });
+    Button& button = *object->GetComponent<Button>();
+    EventTrigger& trigger = *object->GetComponent<EventTrigger>();
+    object->SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(trigger.Fire(EventTriggerType::PointerClick));
+    EXPECT_EQ(source->oneShotCount(), 0);
+    object->SetActive(true);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_TRUE(trigger.Fire(EventTriggerType::PointerClick));
+    EXPECT_EQ(source->oneShotCount(), 2);
+}
